RecordList::sort() makes use of an archive that is already mostly in order, but only when the order is ascending. An archive written newest first has its runs the other way round. It then either counts as hardly in order at all and is sorted from scratch, or has its runs merged through a general merge although one simply belongs before the other. A list of a million entries should benefit from existing order in either direction. Please make the sort recognise descending order too, and keep the resulting entries and their order exactly as they are today.

The sort first walks the list and starts a new run wherever an entry is less than the one before it. It then merges neighbouring runs two by two. If the number of recorded positions exceeds m_size / 8 + 2, it gives up on the runs and calls std::sort on everything. In a strictly descending list every entry is less than its predecessor, so every entry becomes a run of its own. The list is perfectly regular, yet the code treats it as disorder.

With 1000 strictly descending entries, the present loop records the positions 0 to 999 and then m_size, which makes 1001 values. The threshold is 1000 / 8 + 2 = 127, so std::sort handles the whole list. With the new walk, the first comparison finds a descent, the run extends to the end, std::reverse turns it round and runs is {0, 1000}. The merge loop has nothing to do, so the list costs one walk and one reversal.

A newest-first archive can also keep each day in ascending order and only put the days in reverse. Take 200 entries with the keys 200 to 299 followed by 100 to 199. The runs are {0, 100, 200}, below the threshold of 27, so mergeRuns gets both halves. Its two binary searches trim nothing, because every entry has to move, and std::inplace_merge works on all 200 entries, normally with a temporary buffer. A single comparison of the last entry of the second run with the first entry of the first run shows that the second belongs whole before the first. std::rotate then exchanges them in place without a buffer, which suits a list that is meant to stay small in memory. The collection pass also merges a borrower's list into its lender's, and that probably goes through mergeRuns as well, so it should gain in the same way.

I considered only checking whether the whole list is descending and reversing it in that case. That would fail as soon as a single record is out of place or two parts of the archive run in different directions. Finding the direction per run costs hardly more code and fits the merging that is already there. I put the walk in a small template, orderedRuns, in the file's unnamed namespace, because RecordList's declaration does not need to change for it. It deduces the entry type, so it need not name it.

A descending run must be strictly descending. Equal neighbours therefore end it, and a reversal never exchanges entries that compare equal. For the keys 5, 4, 4, 3 the walk turns 5, 4 into 4, 5 and 4, 3 into 3, 4, and std::sort, chosen because the three recorded positions exceed 4 / 8 + 2 = 2, then brings the two 4s together. The final std::unique depends on equal entries being neighbours, and that still holds. The rotation also requires a strict less, so runs that share an entry at their edge still take the ordinary merge.

After a reversal, the next run may simply continue the one before it. For 5, 3, 7, 8 the reversal gives 3, 5, 7, 8, and 7 is not less than 5, so no new start is recorded. This check matters for the threshold too. A start is recorded only after an ascending run that ended at a descent, or after a reversed run that contained at least one descent. The new walk therefore never finds more runs than the present one, and std::sort is not chosen more often than today.

An already ascending list takes the second branch once and is walked with one comparison per neighbouring pair, as now, plus a second comparison of the first pair. An empty list skips the loop and gives {0, 0}, and a single entry gives {0, 1}, which matches the present values. Each merge gains one extra comparison, which is negligible beside the binary searches it precedes. The comments in sort() need to mention both directions.

A test should fill lists with strictly descending records, with ascending blocks in descending order, and with descending stretches that contain duplicates. It should compare every text(i) with the expected texts after std::sort and std::unique. Records whose keys are kept as text belong in the mix, because they go through the same less. Sizes of 0, 1 and 2 are worth including for the bounds of the walk.

@@ -250,6 +250,26 @@
     std::vector<std::pair<size_t, char16_t>> m_sourceMarks;
 };
 
+// Where each run of entries in order starts, and the end. A run in the opposite order, every entry less than the one
+// before it, is turned round in place first (no two of its entries are equal); a run that only goes on from the one
+// before it is part of that one.
+template <class T, class Less>
+std::vector<qsizetype> orderedRuns(T* entries, qsizetype size, Less less) {
+    std::vector<qsizetype> runs{0};
+    for (qsizetype start = 0, next = 0; start < size; start = next) {
+        ++next;
+        if (next < size && less(entries[next], entries[start])) {
+            while (next < size && less(entries[next], entries[next - 1])) ++next;
+            std::reverse(entries + start, entries + next);
+        } else {
+            while (next < size && !less(entries[next], entries[next - 1])) ++next;
+        }
+        if (start > 0 && less(entries[start], entries[start - 1])) runs.push_back(start);
+    }
+    runs.push_back(size);
+    return runs;
+}
+
 // The display line of a record and job of full length.
 template <class View>
 DisplayLine displayLineOf(View record, View jobText) {
@@ -429,6 +449,12 @@
 void RecordList::mergeRuns(qsizetype from, qsizetype middle, qsizetype to) {
     const auto less = [this](const Entry& a, const Entry& b) { return this->less(a, b); };
     Entry* const m = m_entries + middle;
+    // The second run whole before the first, as in an archive written newest first: the two change places, without
+    // the buffer a merge takes.
+    if (less(m_entries[to - 1], m_entries[from])) {
+        std::rotate(m_entries + from, m, m_entries + to);
+        return;
+    }
     // The first run's entries up to the second's first one, and the second's from the first's last one on, are in
     // their places already (equal entries keep the first run's before the second's).
     Entry* const first = std::upper_bound(m_entries + from, m, *m, less);
@@ -447,12 +473,10 @@
     const auto less = [this](const Entry& a, const Entry& b) { return this->less(a, b); };
     // The archive is mostly in date order already, in long runs (a controller's download, a day's refuellings)
     // that overlap little: neighbouring runs are merged two by two, in place, and only the entries where two runs
-    // overlap move. A sorted list costs one walk.
-    std::vector<qsizetype> runs{0};  // where each run starts, and the end
-    for (qsizetype i = 1; i < m_size; ++i)
-        if (less(m_entries[i], m_entries[i - 1])) runs.push_back(i);
-    runs.push_back(m_size);
-    // Hardly in order at all: as fast sorted from scratch.
+    // overlap move. A sorted list costs one walk. An archive written newest first has its runs the other way round:
+    // those are reversed as the walk finds them, so such a list costs one walk and the reversal.
+    std::vector<qsizetype> runs = orderedRuns(m_entries, m_size, less);
+    // Hardly in order at all, in either direction: as fast sorted from scratch.
     if (runs.size() > size_t(m_size / 8) + 2) {
         std::sort(m_entries, m_entries + m_size, less);
         runs = {0, m_size};
